The tests for LongTimer hardly cover what its header promises about a running timer. The test with short legs is the only one that runs the event loop, so ticks that must not come are never looked for. Please cover these cases with ticks that really come or stay away: a period too long for 32 bits must not tick early, setting the same period again must not delay a tick, a different period must count in full from the change, a period of 0 must never tick, and a stopped timer must stay silent until it is started again. Regular e-mails may depend on this.

The opening comment of the test file says that the LongTimer test with short legs is the exception, because it runs the event loop and measures real time. It follows that periodChanges, the other LongTimer test, does not wait for anything. It can compare what period() and isActive() report, but it cannot notice a tick. So the joined legs are the only behaviour of the timer that is tested with real ticks.

The header of LongTimer promises more than that. A period equal to the current one leaves a running timer undisturbed, a different one restarts it, and a period of 0 never ticks. It also says that a wait of 365 days must not wrap to a much shorter one. Each of these is a statement about when timeout() is emitted, so a getter cannot confirm it.

The wrap shows the gap best. The comment in periodChanges notes that a year is 31536000000 ms, too much for a 32-bit int. Suppose LongTimer stored that number correctly but narrowed it when starting its QTimer. The stored period would still be right, while the leg would last only 1471228928 ms, about 17 days. No test that waits for a reasonable time would see that tick, so a year is the wrong value for this check.

I therefore choose a period whose low 32 bits are small: 2^32 + 20, which is 4294967316 ms or nearly 50 days. Narrowed to 32 bits it becomes 20 ms, and a tick would arrive well within a wait of 150 ms. With correct legs the first one lasts 2147483647 ms, so the spy stays empty. This test has to construct the timer with its default longest leg, because a leg of 10 ms would hide the narrowing.

Setting the same period again needs a different approach. Calling setPeriod(35) once during a wait and then measuring the tick would require an upper bound on the time, and a loaded machine can break any upper bound. Instead a QTimer calls setPeriod(35) every 5 ms while the LongTimer runs with legs of 10 ms. If each call restarted the wait, no leg would ever end and the test would fail by timing out. If the calls leave the timer alone, the tick comes after the usual four legs.

For a different period a lower bound is the right tool. The timer starts with 60000 ms and runs for about 25 ms, so some legs are already over. Then elapsed starts and the period becomes 35. The first tick must not come before 35 ms. An implementation that deducted the time already waited would tick after about 10 ms, and one that merely let the current leg finish first and counted it would also come out short.

The value 60000 matters too. QTRY_VERIFY gives up after five seconds by default, so a timer that ignored the new period would not tick in time, and the test would fail. Any tick that is recorded can only come from the new period. The same bound of 35 ms with legs of 10 ms already holds for the first tick in longPeriodsAreJoinedLegs, so I rely on no finer timer precision than the tests do today.

A period of 0 can arise in two ways, and I want both. A timer that was never given a period has 0, as the member's initial value in the header shows, and starting it must produce nothing. A running timer whose period is set to 0 must also go quiet, although a leg is already pending at that moment. Between start() and setPeriod(0) no events are processed, so a slow machine cannot slip a legitimate tick in between.

The zero case needs one positive check at the end. Silence alone would also be satisfied by a timer that had broken down entirely. Setting 35 again is a different period on a timer that is still running, so the header requires a restart, and the test waits for a tick. I do not assert isActive() for the timer started with 0, because the header does not say what it reports there.

For stop(), the timer first ticks at least once, which proves that it was running. Then it is stopped, the spy is cleared, and the test waits 150 ms. Clearing is necessary because QTRY_VERIFY checks its condition at intervals, so several ticks may have been recorded by then. After that the period changes to 30 on the stopped timer. Only a running timer is restarted by a new period, so it must stay inactive and silent until start() is called.

I deliberately leave out one question: whether start() after stop() begins a full period or continues the interrupted one. The header does not answer it, so the test only requires that ticks come again. A full period is the probable answer, but a test should not settle a promise that the class does not make.

All the checks for silence share one duration, a constant of 150 ms. That is more than four times the 35 ms period, so a tick that wrongly remained due would have ample time to appear. Such a check can only err by missing a late tick, never by failing without cause. The fixed waits add up to 775 ms over the new tests, which I find acceptable for behaviour that cannot be observed otherwise.

QSignalSpy is already included and fits the tests that only ask whether a tick came. I use isEmpty() on it and avoid comparing a count, since the type of the count differs between Qt versions. The test for a different period needs the moment of the tick, so it keeps the pattern of a QElapsedTimer and a list filled by a lambda. The repeating QTimer is used directly, so its header should be included directly as well.

Two comments become false once more tests wait in real time. The opening comment speaks of a single exception, and the remark above QTEST_GUILESS_MAIN says that the timer test needs the event loop. Both have to speak of several tests, and the first should say that periodChanges still does not wait. I prefer separate slots to extending periodChanges, because that test is immediate today, and a failure in a separate slot names the broken promise.

@@ -2,7 +2,8 @@
  * Checks the rules behind the alarms one by one: balloon texts, the time to the next regular
  * e-mail, the timer for long periods and the record of since when each limit has been exceeded.
  * Most tests are tables of inputs and expected results, with every time passed in as a value. The
- * LongTimer test with short legs is the exception: it runs the event loop and measures real time.
+ * LongTimer tests are the exception: all but periodChanges run the event loop and wait in real
+ * time.
  */
 #include "monitor/alarms/AlarmStrings.h"
 #include "monitor/alarms/evaluation/AlarmBalloon.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +34,10 @@
     QStringLiteral("36.2"), QStringLiteral("85.0"), QStringLiteral("°C"), QStringLiteral("10"),
     QStringLiteral("35"),   QStringLiteral("0"),    QStringLiteral("80")};
 
+// How long, in milliseconds, a LongTimer test watches for a tick that must not come. It is several
+// times the periods used there, so a tick that is wrongly due has ample time to show.
+constexpr int QuietTime = 150;
+
 // One reading's limits as letters: T/t temperature above/below, U/u the
 // humidity's.
 LimitStates StatesOf(const QString& letters) {
@@ -64,6 +70,11 @@
     void regularEmailPeriod();
     void regularEmailNextDay();
     void longPeriodsAreJoinedLegs();
+    void farPeriodDoesNotWrap();
+    void samePeriodKeepsTheWait();
+    void otherPeriodBeginsAnew();
+    void zeroPeriodNeverTicks();
+    void stoppedTimerStaysSilent();
     void periodChanges();
     void exceededLimitsSinceTheirFirstReading_data();
     void exceededLimitsSinceTheirFirstReading();
@@ -173,6 +184,86 @@
     QVERIFY2(ticks.at(1) >= 70, qPrintable(QString::number(ticks.at(1))));
 }
 
+void tst_AlarmEvaluationRules::farPeriodDoesNotWrap() {
+    // The default longest leg, because short legs would hide a period cut to 32 bits.
+    LongTimer timer;
+    QSignalSpy ticks(&timer, &LongTimer::timeout);
+    // Nearly 50 days. The low 32 bits alone are 20 ms, which would tick well within the wait.
+    timer.setPeriod((qint64(1) << 32) + 20);
+    timer.start();
+    QTest::qWait(QuietTime);
+    QVERIFY(ticks.isEmpty());
+    QVERIFY(timer.isActive());
+}
+
+void tst_AlarmEvaluationRules::samePeriodKeepsTheWait() {
+    LongTimer timer(nullptr, 10);
+    QSignalSpy ticks(&timer, &LongTimer::timeout);
+    timer.setPeriod(35);
+    // Sets the same period again every 5 ms. If that restarted the wait, not even the first leg of
+    // 10 ms would end, and no tick would ever come.
+    QTimer repeat;
+    connect(&repeat, &QTimer::timeout, this, [&] { timer.setPeriod(35); });
+    timer.start();
+    repeat.start(5);
+    QTRY_VERIFY(!ticks.isEmpty());
+}
+
+void tst_AlarmEvaluationRules::otherPeriodBeginsAnew() {
+    LongTimer timer(nullptr, 10);
+    QElapsedTimer elapsed;
+    QList<qint64> ticks;
+    connect(&timer, &LongTimer::timeout, this, [&] { ticks.append(elapsed.elapsed()); });
+    // A minute is longer than QTRY_VERIFY waits, so a tick can only come from the new period.
+    timer.setPeriod(60000);
+    timer.start();
+    // Some legs are over when the period changes. They must not be deducted from the new one.
+    QTest::qWait(25);
+    elapsed.start();
+    timer.setPeriod(35);
+    QTRY_VERIFY(!ticks.isEmpty());
+    QVERIFY2(ticks.at(0) >= 35, qPrintable(QString::number(ticks.at(0))));
+}
+
+void tst_AlarmEvaluationRules::zeroPeriodNeverTicks() {
+    LongTimer timer(nullptr, 10);
+    QSignalSpy ticks(&timer, &LongTimer::timeout);
+    // Never given a period, so it is still 0.
+    timer.start();
+    QTest::qWait(QuietTime);
+    QVERIFY(ticks.isEmpty());
+    timer.stop();
+    // Set to 0 while a leg is pending: that leg must not lead to a tick either.
+    timer.setPeriod(35);
+    timer.start();
+    timer.setPeriod(0);
+    QTest::qWait(QuietTime);
+    QVERIFY(ticks.isEmpty());
+    // The timer still runs, so a new period is enough to make it tick.
+    timer.setPeriod(35);
+    QTRY_VERIFY(!ticks.isEmpty());
+}
+
+void tst_AlarmEvaluationRules::stoppedTimerStaysSilent() {
+    LongTimer timer(nullptr, 10);
+    QSignalSpy ticks(&timer, &LongTimer::timeout);
+    timer.setPeriod(35);
+    timer.start();
+    QTRY_VERIFY(!ticks.isEmpty());
+    timer.stop();
+    // Several ticks may have come before the test looked; only later ones count from here.
+    ticks.clear();
+    QTest::qWait(QuietTime);
+    QVERIFY(ticks.isEmpty());
+    // A new period restarts a running timer only.
+    timer.setPeriod(30);
+    QVERIFY(!timer.isActive());
+    QTest::qWait(QuietTime);
+    QVERIFY(ticks.isEmpty());
+    timer.start();
+    QTRY_VERIFY(!ticks.isEmpty());
+}
+
 void tst_AlarmEvaluationRules::periodChanges() {
     LongTimer timer;
     // A year is 31536000000 ms, too much for a 32-bit int. The first factor is qint64 so that the
@@ -189,8 +280,8 @@
     QVERIFY(!timer.isActive());
 }
 
-// No widgets are used here, so an application object without a GUI is enough; the timer test still
-// needs its event loop.
+// No widgets are used here, so an application object without a GUI is enough; the timer tests still
+// need its event loop.
 QTEST_GUILESS_MAIN(tst_AlarmEvaluationRules)
 // Readings one minute apart from 10:00; "!" marks a reading after which the
 // shown state changes.
